When ScanOrders skips an order it cannot read, the report says only "Auftrag kann nicht gelesen werden." The same two lines appear whether the head is unreadable, the order date is broken, the line count is impossible or one of the lines cannot be read. Whoever has to repair RECHNUNG.DAT gets an order number and no hint where to look. The message should keep its present two lines and add a third that names what is wrong, with the position where a line is at fault. Which orders are skipped must not change.

The scan decides in several steps whether an order can be listed. It reads the stored length and the head, HeadIsSound checks the length, the date point and the line count, and ReadLines follows the lines when withLines is set. All of these checks end in one condition, and that condition produces one fixed text. By the time reportDamaged is called, the scan has already lost the knowledge of which check failed.

The information is lost at three points. The bool named readable merges a length that cannot be read, a length below 2 and a head that is cut short. HeadIsSound merges three further conditions into one bool. ReadLines returns only how many lines it read, so a line whose length cannot be read looks the same as a line with a length below 2 or a line whose bytes run out.

The damage is worth distinguishing because the repairs differ. An index entry whose offset points at nothing is a different problem from a head with a damaged date, and both differ from an order whose last line is truncated. The person with the printed list knows the order number, but has to examine the data file by hand to find out which case applies.

I want a small enum, Damage, that names each way an order can fail, with None for an order that passes. It stays in the anonymous namespace, because ScannedOrder and ScanResult have no need of it. The callback keeps its signature and still takes one string, so the lists that pass a reportDamaged function compile as they are.

One alternative is to let each check build its own message and return a string. That would spread the German texts over the reading code and would format text even for callers that pass no reportDamaged. Returning an enum value keeps the checks cheap, and DamageText runs only behind the existing test of reportDamaged.

For the head I replace HeadIsSound with ReadHead, which both reads and checks. The length test has to move in front of the second read, so that a short length is reported as such. The present code rejects a length below 2 in one place and a length up to kOrderDatePointOffset in another. The single comparison with kOrderDatePointOffset covers both, because that offset is 12 and therefore larger than 2.

The set of skipped orders has to stay the same, so I check the conditions against each other. A length of 12 or less fails today, either through want or through HeadIsSound, and it fails afterwards as HeadLength. A longer head that cannot be read up to want bytes fails in both versions. The date point and the bounds on lineCount are the same comparisons, only negated. The head is still zero-initialised before the read, so a head that ends before lineCount still leaves that field at zero.

ReadLines keeps its return value and gains a Damage reference that it sets before each break. The loop runs lineCount times unless one of those breaks is taken, and ReadHead has already excluded a negative lineCount. That means damage is None exactly when read equals lineCount, so the comparison of the two numbers becomes redundant. The line at fault is read + 1, because read counts the complete lines in front of it.

Take order 1042 with a lineCount of 3, where the file ends directly after the second line. Today the third length cannot be read, ReadLines returns 2, and the report is "Probleme mit Auftrag #1042" followed by "Auftrag kann nicht gelesen werden." Afterwards ReadLines still returns 2 but sets LineMissing, and the report gains the line "Position 3 von 3 ist nicht lesbar." If the third length were there with the value 0, the added line would be "Position 3 von 3 hat eine ungültige Länge."

As a second example, take a head whose stored length is 10. Today want is 10, the read succeeds, readable is true, and HeadIsSound then rejects the head because 10 is not greater than 12. The report is the same two lines as for order 1042 apart from the number. Afterwards ReadHead returns HeadLength and the third line is "Der Auftragskopf hat die ungültige Länge 10." For this to work, head.length must be set from the length already read, since the rest of the head is not read in that case.

The wording must not claim more than the scan knows. A short count from the reader can mean the end of the file, but it can also mean a failed read. For that reason the texts say that something is "nicht lesbar" or "nur teilweise lesbar", and do not say that it is missing. Similarly, the named position is where reading stops. If an earlier line carries a wrong length of 2 or more, the next position may be the one reported, which still leads to the right part of the record.

I keep the first two lines of the message unchanged and put the reason behind them on a line of its own. The header promises a text that begins with "Probleme mit Auftrag #%ld", so that still holds. Several lists pass DamagedOrderReport with a canvas as their callback. It already receives a text with one line break and probably handles another, but the room it leaves for a third line still has to be checked, as does any test that compares the whole text.

An invoice list that scans without lines also benefits, because ReadHead runs regardless of withLines. Such a scan never reads the lines, so it reports only damage to the head, and an order with a truncated line is still handed to visit as today. The separate message for a damaged quantity already names its position, so I leave DamagedQuantityText and the check in front of it alone.

A test should write one damaged order per Damage value and compare the third line of the message, with its numbers. It should include a length of 12 and a length of 13 to pin the bound, and a lineCount of -1 and of kMaxOrderLines + 1. It should also check that seen stays 0 for these orders, that the sound orders around them still reach visit, and that a scan with an empty reportDamaged skips the same orders without a message.

@@ -2,8 +2,9 @@
  * Reads the order file for the lists. ScanOrders reads the whole index, sorts the positions by
  * record offset and reads each head (and, on request, its lines) through a ForwardReader that
  * moves forward in 1 MiB windows. Each order that passes the head, line and quantity checks gets a
- * mark in seen and goes to visit. CustomerBook opens the address file on its first miss and keeps
- * every address it has read, keyed by its reference.
+ * mark in seen and goes to visit; one that fails goes to reportDamaged with the reason.
+ * CustomerBook opens the address file on its first miss and keeps every address it has read, keyed
+ * by its reference.
  */
 #include "reports/order_scan.h"
 
@@ -64,21 +65,44 @@
   std::uint64_t start_ = 0;
 };
 
-bool HeadIsSound(const store::OrderHead& head) {
-  const std::uint16_t length = head.length;
+// What keeps an order from being read.
+enum class Damage {
+  None,
+  HeadMissing,   // no length can be read at the offset the index gives
+  HeadLength,    // the stored length does not reach past the date point
+  HeadCutShort,  // fewer bytes can be read than the length calls for
+  DatePoint,     // the order date has no point as its third character
+  LineCount,     // negative, or more lines than an order holds
+  LineMissing,   // no length can be read where a line should start
+  LineLength,    // a line length that frames nothing
+  LineCutShort,  // fewer bytes can be read than the line length calls for
+};
+
+// Reads the head at `offset` into the zeroed `head` and checks it. The stored
+// length is in `head` whenever it could be read.
+Damage ReadHead(ForwardReader& reader, std::uint64_t offset, store::OrderHead& head) {
+  std::uint16_t length = 0;
+  if (reader.read(offset, &length, 2) != 2) return Damage::HeadMissing;
+  head.length = length;
+  // The length check makes sure the byte at the date-point offset comes from the record and not
+  // from the zero-initialised head.
+  if (length <= store::kOrderDatePointOffset) return Damage::HeadLength;
+  const std::size_t want = std::min<std::size_t>(length, sizeof head);
+  if (reader.read(offset, &head, want) != want) return Damage::HeadCutShort;
+  if (reinterpret_cast<const char*>(&head)[store::kOrderDatePointOffset] != '.')
+    return Damage::DatePoint;
+  // The cap on lines keeps ReadLines inside the buffer of kMaxOrderLines entries.
   const std::int16_t lines = head.lineCount;
-  // The length check makes sure the byte at the date-point offset came from the record and not
-  // from the zero-initialised head. The cap on lines keeps ReadLines inside the buffer of
-  // kMaxOrderLines entries.
-  return length > store::kOrderDatePointOffset &&
-         reinterpret_cast<const char*>(&head)[store::kOrderDatePointOffset] == '.' && lines >= 0 &&
-         lines <= static_cast<std::int16_t>(store::kMaxOrderLines);
+  if (lines < 0 || lines > static_cast<std::int16_t>(store::kMaxOrderLines))
+    return Damage::LineCount;
+  return Damage::None;
 }
 
 // Lines follow what was read of the head, each behind the stored length of
-// the one before; a length that frames nothing ends the order.
+// the one before; a length that frames nothing ends the order. Returns the
+// number of lines read; when that is not all of them, `damage` says why.
 int ReadLines(ForwardReader& reader, std::uint64_t offset, const store::OrderHead& head,
-              std::vector<store::OrderLine>& lines) {
+              std::vector<store::OrderLine>& lines, Damage& damage) {
   const std::uint16_t headLength = head.length;
   // When the stored head length is larger than OrderHead, lines start after OrderHead's size, not
   // after the stored length.
@@ -86,19 +110,70 @@
   int read = 0;
   for (int i = 0; i < head.lineCount; ++i) {
     std::uint16_t length = 0;
+    if (reader.read(at, &length, 2) != 2) {
+      damage = Damage::LineMissing;
+      break;
+    }
     // A line length below 2 cannot even cover its own length field, so reading stops there.
-    if (reader.read(at, &length, 2) != 2 || length < 2) break;
+    if (length < 2) {
+      damage = Damage::LineLength;
+      break;
+    }
     store::OrderLine& line = lines[static_cast<std::size_t>(i)];
     const std::size_t want = std::min<std::size_t>(length, sizeof line);
     // Each line is cleared first, so a line shorter than OrderLine has its remaining fields
     // zeroed.
     std::memset(static_cast<void*>(&line), 0, sizeof line);
-    if (reader.read(at, &line, want) != want) break;
+    if (reader.read(at, &line, want) != want) {
+      damage = Damage::LineCutShort;
+      break;
+    }
     // The position moves by the stored length even when only sizeof line bytes were copied.
     at += length;
     ++read;
   }
   return read;
+}
+
+// The message for an order that cannot be read, its last line naming the
+// reason; `line` (1 ..) is the line at which reading stopped.
+std::string DamageText(const store::OrderIndexEntry& entry, const store::OrderHead& head,
+                       Damage damage, int line) {
+  const int lineCount = head.lineCount;
+  std::string text =
+      frame::Format("Probleme mit Auftrag #%ld\nAuftrag kann nicht gelesen werden.",
+                    static_cast<long>(entry.orderNumber));
+  switch (damage) {
+    case Damage::None:
+      break;
+    case Damage::HeadMissing:
+      text += frame::Format("\nAn der Stelle %lu in %s ist kein Auftragskopf lesbar.",
+                            static_cast<unsigned long>(entry.offset), store::kOrderDataName);
+      break;
+    case Damage::HeadLength:
+      text += frame::Format("\nDer Auftragskopf hat die ungültige Länge %u.",
+                            static_cast<unsigned>(head.length));
+      break;
+    case Damage::HeadCutShort:
+      text += "\nDer Auftragskopf ist nur teilweise lesbar.";
+      break;
+    case Damage::DatePoint:
+      text += "\nDas Auftragsdatum ist beschädigt.";
+      break;
+    case Damage::LineCount:
+      text += frame::Format("\nDie Anzahl der Positionen (%d) ist ungültig.", lineCount);
+      break;
+    case Damage::LineMissing:
+      text += frame::Format("\nPosition %d von %d ist nicht lesbar.", line, lineCount);
+      break;
+    case Damage::LineLength:
+      text += frame::Format("\nPosition %d von %d hat eine ungültige Länge.", line, lineCount);
+      break;
+    case Damage::LineCutShort:
+      text += frame::Format("\nPosition %d von %d ist nur teilweise lesbar.", line, lineCount);
+      break;
+  }
+  return text;
 }
 
 // The number (1 ..) of the first of `count` lines whose quantity no field
@@ -159,21 +234,13 @@
     const store::OrderIndexEntry& entry = entries[static_cast<std::size_t>(position)];
     store::OrderHead head{};
     const std::uint32_t offset = entry.offset;
-    std::uint16_t length = 0;
-    bool readable = reader.read(offset, &length, 2) == 2;
-    if (readable) {
-      const std::size_t want = std::min<std::size_t>(length, sizeof head);
-      // A stored length below 2 makes the head unreadable.
-      readable = want >= 2 && reader.read(offset, &head, want) == want;
-    }
+    Damage damage = ReadHead(reader, offset, head);
     // An order is listed whole or not at all: one whose lines are not all
     // there would add up to less than it is.
-    const int read = readable && HeadIsSound(head) && withLines
-                         ? ReadLines(reader, offset, head, lines) : 0;
-    if (!readable || !HeadIsSound(head) || (withLines && read != head.lineCount)) {
-      if (reportDamaged)
-        reportDamaged(frame::Format("Probleme mit Auftrag #%ld\nAuftrag kann nicht gelesen werden.",
-                                    static_cast<long>(entry.orderNumber)));
+    const int read = damage == Damage::None && withLines
+                         ? ReadLines(reader, offset, head, lines, damage) : 0;
+    if (damage != Damage::None) {
+      if (reportDamaged) reportDamaged(DamageText(entry, head, damage, read + 1));
       continue;
     }
     // Nor is a quantity that no field can mean printed or added up.
